The program accepts any whole numbers for the two squares. If someone types X as 9, it goes on to the next question and the instructions, and then ends in a range error once the route is searched. One slip costs the whole run, and nobody is told which number was wrong.

A square that is not on the 8×8 board should be refused as soon as it has been typed. The program should name each wrong coordinate with its limits and ask for that square again. If the input ends before a number is given, the program should stop at once with runtime error 201 and not keep asking.

The two functions that read the squares take whatever number arrives. `ReadKnightSquare` stores X with `crt::Read` and Y with `crt::ReadLn`, and `ReadTargetSquare` uses `crt::ReadLn` for both. Neither compares the value with the board. `main` calls one after the other and moves on to `ShowInstructions` and `StartGraphics`, so a wrong square passes through all of that unnoticed.

The failure comes later, in the search. The header of `FindRoute` says that a coordinate outside 1..8 stops the program with a range error when the board is first indexed with it. That is a sound contract for a library function, but it is a poor answer to someone at the keyboard. By then they have answered four questions and read a page of instructions, and the cause of the error is far behind them. The check belongs where the number is typed.

The main design question is whether to repeat one number or the whole square. Repeating only X right after reading it looks friendlier, but it breaks on input that the program accepts today. The knight's X is read without taking the rest of its line, so both numbers may be typed together. For the line `9 1`, asking for X again straight away would take the waiting 1 as the new X. I therefore let both numbers be read first, judge the square as a whole, and then put both questions again.

The existing functions stay as one round of questions, and a new `ReadSquareOnBoard` takes one of them as a function pointer and repeats it until the square is good. That keeps the difference between the knight's `Read` and the target's `ReadLn` exactly where it is. Merging the two functions into one would save a few lines, but it would have to carry the differing headings and that difference in line handling as parameters, or quietly change how the target is read.

The judgement itself is in `CheckCoordinate`, which returns true for 1 to 8 inclusive and otherwise writes the coordinate's name, the value typed and the limits. `CheckSquare` calls it for X and for Y and stores both results before combining them. Writing the two calls directly around `&&` would skip Y whenever X is wrong, and someone who typed two bad numbers would hear about only one of them.

Asking again brings a new danger when input is piped. Reading a whole number gives 0 at the end of the file, and 0 is off the board, so a plain loop would refuse it and ask again forever. `RequireNumber` prevents that by calling `seek_eof` on `crt::Input()` before each of the four reads and stopping with runtime error 201 when no number is left. I choose 201 because it is the range error, the same kind of failure that a missing coordinate leads to today through its 0. The difference is that it now comes before the instructions and graphics.

`seek_eof` fits better than `eof` here, because it skips the blanks, tabs and line ends that reading a number skips anyway. An input that ends in empty lines therefore counts as finished at once. Its position matters too. On a keyboard the call probably has to wait for a typed line before it can answer, so it has to come after the `X: ` or `Y: ` prompt has been written. If it stood at the top of the loop, the person would face a silent screen. Once it returns, the number is still unread and the following read takes it as before.

Take the knight typed as `9 1`. Under the present lines `knight` becomes (9, 1), the target is asked for, and the program carries on towards the range error. Under the new lines it writes `X = 9: координата должна быть от 1 до 8.`, then says that there is no such square on the board, and asks for X and Y again. If `1 1` follows, the loop ends and the target is asked for. For a target of 0 and 12, both coordinates are named, each on its own line, before the questions return.

A good square passes through with the same prompts as today, since `CheckSquare` writes nothing when both values are within the limits. Two cases stay outside this change on purpose. Text that is not a number still stops the program with error 106 inside the read, and so does a value too large for the coordinate's 16-bit type, with 201. A target equal to the start is on the board and is still accepted, because `FindRoute` defines a result for it.

A test should feed `9 1` and then `1 1` and expect one refusal naming X, followed by a normal run. It should also try the edges: 1 and 8 accepted, 0 and 9 refused, for each coordinate and for both squares. A square with two bad numbers should produce two coordinate messages. Finally, an input that ends after a refused square, and one that ends between X and Y, should both finish with exit code 201 and not hang.

@@ -1,6 +1,7 @@
 // knight_route: the shortest route of a chess knight between two squares,
 // found in waves and shown on a drawn board where the knight jumps along it
-// once a second.
+// once a second. A square that is not on the board is refused when it is
+// typed, and asked for again.
 
 #include <cstddef>
 
@@ -18,22 +19,64 @@
 
 namespace {
 
+// X and Y of the board's squares go from 1 to this.
+constexpr int kBoardSize = 8;
+
+// Called before each number is read. At the end of the input a number reads
+// as 0, which is off the board and would be asked for again without end, so
+// the program stops with a range error when no number is left.
+void RequireNumber() {
+  if (crt::Input().seek_eof()) rtl::RunError(201, "the input ends before both squares are given");
+}
+
 // Both numbers of a square may be typed on one line: X is read without
 // taking the rest of its line.
 void ReadKnightSquare(Square& knight) {
   crt::WriteLn("Введите положение коня по оси"_cp);
   crt::Write("X: "_cp);
+  RequireNumber();
   crt::Read(knight.x);
   crt::Write("Y: "_cp);
+  RequireNumber();
   crt::ReadLn(knight.y);
 }
 
 void ReadTargetSquare(Square& target) {
   crt::WriteLn("Введите координаты поля, в которое надо попасть по оси"_cp);
   crt::Write("X: "_cp);
+  RequireNumber();
   crt::ReadLn(target.x);
   crt::Write("Y: "_cp);
+  RequireNumber();
   crt::ReadLn(target.y);
+}
+
+// Whether a coordinate lies on the board; one that does not is named
+// together with the limits.
+bool CheckCoordinate(std::string_view name, int value) {
+  if (value >= 1 && value <= kBoardSize) return true;
+  crt::WriteLn(name, " = "_cp, value, ": координата должна быть от 1 до "_cp, kBoardSize, "."_cp);
+  return false;
+}
+
+// Both coordinates are checked even when X is wrong, so that one refusal
+// names everything there is to correct.
+bool CheckSquare(Square square) {
+  const bool x_fits = CheckCoordinate("X"_cp, square.x);
+  const bool y_fits = CheckCoordinate("Y"_cp, square.y);
+  return x_fits && y_fits;
+}
+
+// Puts the questions of `read` until they give a square on the board. Both
+// numbers are asked for again, never one alone: they may have been typed on
+// one line, and the second would then be taken for the corrected first.
+void ReadSquareOnBoard(Square& square, void (*read)(Square&)) {
+  read(square);
+  while (!CheckSquare(square)) {
+    crt::WriteLn("Такого поля на доске нет, введите его ещё раз."_cp);
+    crt::WriteLn();
+    read(square);
+  }
 }
 
 void ShowInstructions() {
@@ -79,8 +122,8 @@
 int main() {
   Square knight, target;
   crt::ClrScr();
-  ReadKnightSquare(knight);
-  ReadTargetSquare(target);
+  ReadSquareOnBoard(knight, ReadKnightSquare);
+  ReadSquareOnBoard(target, ReadTargetSquare);
   ShowInstructions();
 
   StartGraphics();
